The refusal tests for mapping installation compare too little. After a refused install they look at the instrument's program, overlays, effective values, credit and pool use, plus the record's installed mark. The staged twin, the separate staged credit, the macro value and the record's own handles and claims could change unnoticed. Records spoiled in the twin's half also have no refusal cases. Refused calls should be shown to leave both banks and the record as they were, with staged storage built in or admitted later, because a half-applied mapping would leave the banks on different programs.

An install exchanges things between the instrument and the record, so a refusal has to leave both sides alone. The present `Snapshot` holds the instrument's program address, its overlay addresses, the effective matrix, one credit size, the pool's use and the record's `installed` flag. That covers most of the live bank, but very little of the record.

The largest gap is the staged twin. The test that refuses an install during a pending frame runs on an instrument with staged storage, yet `Snapshot::of` reads `r.instrument` alone. If the refused call exchanged the twin's program handle before returning its error, `Snapshot::of(run, *record) == before` would still be true. That is the failure which matters most here, because the two banks would then run different programs.

Credits have a similar gap. Moving a claim between holders on one pool does not change `pool.used()`. Suppose 100 bytes moved from the staged credit into the record's staged retired claim before a refusal. The pool's total would be the same, the instrument's own credit would be the same, and neither the staged credit nor the claim is recorded today. With both sizes in the snapshot, one is 100 bytes lower and the other 100 bytes higher, so the comparison fails.

I therefore let `Snapshot` collect both banks and the record. A member function adds one bank: its program, each voice's program and overlay, the effective matrix, the macro value and each voice's gain target. `Snapshot::of` calls it for the instrument, and again for the twin when `staged()` is not null. The record contributes its two program handles and the programs and overlays of its voice elements.

I considered copying the single-bank fields a second time under twin names. That would need an empty state for instruments without staged storage, and a field added later could easily be forgotten on one side. Flat vectors filled by the same function avoid both problems, and an extra bank simply makes the vectors longer. The price is that a failed comparison does not say which part differs, but the present check is already a plain `EXPECT_TRUE` on equality, so no detail is lost.

Programs and overlays stay as addresses, for the reason the present comment gives: an equal copy put in place of the old object must count as a change. The macro and the gain targets are stored as values. They matter because a macro could be written while the effective matrix is not yet refreshed, and the matrix alone would not show that.

Claim and credit sizes become optional values. At present an instrument without a credit leaves the size at zero, which looks the same as a credit of zero bytes. In the record the distinction is real, since a missing claim and an empty claim are different states. A refused call that dropped an empty claim would pass unnoticed if both were stored as zero.

The sequence of preflight, error text, install, equal error and unchanged state is written out in the refusal table. Other places repeat parts of it: the second install without a credit checks just the install and its text, and the one-bank record on a staged instrument checks just the preflight text. I put the sequence into `expect_refused`, so those places get the full check. This is safe for the pending frame too, because the install is declared to repeat the preflight and cannot fail afterwards, so the preflight must give the same error.

I also want each table row to prove its own cause. Today a row changes a fresh record and expects a refusal, but nothing in the loop shows that the record was acceptable before the change. If preparation ever produced a record with a wrong source, the rows expecting that text would still pass for the wrong reason. A preflight that must succeed just before the row's change rules this out.

One more row suits the existing table: a valid macro update followed by one for a macro the program lacks. The record carries `Macro32{1, 0.75f}` and then `Macro32{9, 0.5f}`. An implementation that checked and applied updates one after the other would set the first macro to 0.75 and then refuse. The row expects the `INVALID` text and an unchanged macro, so it pins down that the list is accepted or refused as a whole.

The twin's half of a record needs its own table. With four voices per bank, elements 0 to 3 belong to the instrument and 4 to 7 to the twin. If element 6 is put on a separately created program, a check that stopped after the first bank would accept the record. The new rows spoil a program, an overlay and an overlay list in that half, shorten the element list, remove the staged program handle, and clear the staged mark while the rest remains. All of these expect the wrong-source text. Two further rows, a claim for one bank and a missing staged retired claim, expect the incompatible text.

Each of these rows runs in two setups, because the credits differ. Staged storage admitted after the build has a reservation of its own, while storage built with the instrument is covered by the instrument's credit. The claim that pays for a single bank is too small in both setups, since two banks have to be paid for. A fresh instrument and pool for every row keeps one case from affecting the next.

Two smaller places need more as well. After a successful install on both banks, offering the same record again must be refused with nothing moved, because a second exchange would put the old programs back. The interface form that receives a request for one record and the data of another checks the error text alone today. I compare the instrument's program and the pool's use around those refusals, and check that neither record is marked as installed. I keep this check narrow and do not use the full snapshot, because that instrument has a single voice and the snapshot assumes a polyphonic pool, which I would first have to confirm for that case.

No existing expectation is relaxed: the texts and the equality of the two errors stay, and the compared state only grows. The one thing I infer and do not read from the code is that a missing staged program handle is reported as a wrong source. It most probably is, since the missing live handle already gives that text and the twin's handle is exchanged in the same way. The standard header for optional values has to be included now that the test uses them directly.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,35 +102,73 @@
     return ParameterKey{{program.nodes[VCA].id}, catalog[0].key}.pack();
 }
 
-// What a refused call must leave as it was.
+// What a refused call must leave as it was: the instrument, its staged twin if it has one, the
+// credits and the record.
 struct Snapshot {
     // Programs and overlays are kept as addresses, so replacing one by an equal copy also counts
     // as a change.
-    const ModularProgram* program;
-    std::vector<const void*> overlays;
-    synth_core::modular::storage::ParameterMatrix effective;
-    StorageSize credit;
+    std::vector<const void*> addresses;
+    std::vector<synth_core::modular::storage::ParameterMatrix> effective;
+    // Each bank's macro, then the gains its voices are heading for.
+    std::vector<float> controls;
+    // The two credits, then the record's three claims. A missing one differs from an empty one.
+    std::vector<std::optional<StorageSize>> sizes;
     StorageSize used;
     bool installed;
 
     static Snapshot of(const Running& r, const MappingInstall& record) {
-        Snapshot s{&*r.instrument->program(), {}, r.instrument->effective(), {}, r.pool.used(),
-                   record.installed};
-        for (const auto& v : r.instrument->voices().polyphonic()->voices()) {
-            s.overlays.push_back(v.voice.nodes[VCA].overlay.get());
-        }
-        // An instrument built without a credit leaves this size at zero, which then compares equal
-        // before and after.
-        if (const Reservation* credit = r.instrument->reservation()) {
-            s.credit = credit->size();
+        const ModularInstrument& m = *r.instrument;
+        Snapshot s{{}, {}, {}, {}, r.pool.used(), record.installed};
+        s.add_bank(m);
+        if (m.staged() != nullptr) {
+            s.add_bank(*m.staged()->twin);
+        }
+        for (const Reservation* credit : {m.reservation(), m.staged_reservation()}) {
+            s.sizes.push_back(credit ? std::optional(credit->size()) : std::nullopt);
+        }
+        for (const auto* claim :
+             {&record.mapping_claim, &record.retired_claim, &record.staged_retired_claim}) {
+            s.sizes.push_back(*claim ? std::optional((*claim)->size()) : std::nullopt);
+        }
+        for (const auto* handle : {&record.live_program, &record.staged_program}) {
+            s.addresses.push_back(*handle ? &***handle : nullptr);
+        }
+        for (const auto& element : record.voice_elements) {
+            s.addresses.push_back(&*element.program);
+            for (const auto& overlay : element.overlays) {
+                s.addresses.push_back(overlay.get());
+            }
         }
         return s;
+    }
+    void add_bank(const ModularInstrument& bank) {
+        addresses.push_back(&*bank.program());
+        effective.push_back(bank.effective());
+        controls.push_back(bank.macros().binary32[0]);
+        for (const auto& v : bank.voices().polyphonic()->voices()) {
+            addresses.push_back(&*v.voice.program);
+            addresses.push_back(v.voice.nodes[VCA].overlay.get());
+            controls.push_back(v.voice.nodes[VCA].controls.binary32[0].target);
+        }
     }
     bool operator==(const Snapshot&) const = default;
 };
 
+// Offers the record to the preflight and to the install. The install is called in spite of the
+// failed preflight, so it has to repeat the checks itself and cannot rely on the caller.
+void expect_refused(const Running& run, MappingInstall& record, const std::string& text) {
+    const Snapshot before = Snapshot::of(run, record);
+    const auto preflight = run.instrument->preflight_mapping(record);
+    ASSERT_FALSE(preflight.has_value());
+    EXPECT_EQ(preflight.error().message(), text);
+    const auto install = run.instrument->install_mapping(record);
+    ASSERT_FALSE(install.has_value());
+    EXPECT_EQ(install.error(), preflight.error());
+    EXPECT_TRUE(Snapshot::of(run, record) == before);
+}
+
 // Both the preflight and the install must give the same error for a spoiled record, and neither
-// may alter the instrument, the pool's use or the record's installed mark.
+// may alter the instrument, the pool's use or the record.
 TEST(MappingInstallation, RefusalsNameTheirCauseAndChangeNothing) {
     struct Case {
         const char* what;
@@ -199,6 +238,14 @@
              r.control_updates = {ModularUpdate{update::Macro64{0.5, 1}}};
          },
          INVALID},
+        {"a macro the program lacks after one it has", true,
+         [](MappingInstall& r, Running&) {
+             // The first update is valid by itself. It must not reach the instrument when the
+             // second one is refused.
+             r.control_updates = {ModularUpdate{update::Macro32{1, 0.75f}},
+                                  ModularUpdate{update::Macro32{9, 0.5f}}};
+         },
+         INVALID},
         {"a macro the program lacks", true,
          [](MappingInstall& r, Running&) {
              // Macro32 takes the id first, so this asks for macro 9 with the value 0.5.
@@ -263,19 +310,10 @@
         Running run(c.reserved);
         run.instrument->note_on(69, 0.0f, 0.8f);
         std::unique_ptr<MappingInstall> record = run.record();
+        // The record fits until its row spoils it, so the refusal is due to that change.
+        ASSERT_TRUE(run.instrument->preflight_mapping(*record).has_value());
         c.change(*record, run);
-        // Taken after the row's change, because that change may itself reserve from the pool or
-        // set the installed mark. Later differences then come from the two calls.
-        const Snapshot before = Snapshot::of(run, *record);
-        const auto preflight = run.instrument->preflight_mapping(*record);
-        ASSERT_FALSE(preflight.has_value());
-        EXPECT_EQ(preflight.error().message(), c.text);
-        // The install is called in spite of the failed preflight, so it has to repeat the checks
-        // itself and cannot rely on the caller.
-        const auto install = run.instrument->install_mapping(*record);
-        ASSERT_FALSE(install.has_value());
-        EXPECT_EQ(install.error(), preflight.error());
-        EXPECT_TRUE(Snapshot::of(run, *record) == before);
+        expect_refused(run, *record, c.text);
     }
 }
 
@@ -288,9 +326,7 @@
     EXPECT_TRUE(run.instrument->preflight_mapping(*record).has_value());
     EXPECT_TRUE(run.instrument->install_mapping(*record).has_value());
     // Installed once only.
-    const auto again = run.instrument->install_mapping(*record);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().message(), WRONG_SOURCE);
+    expect_refused(run, *record, WRONG_SOURCE);
 }
 
 // The install is an exchange: what the instrument gives up ends in the record, and what the record
@@ -390,6 +426,8 @@
     EXPECT_TRUE(run.instrument->preflight_mapping(request).has_value());
     // A request for another record, or none, is another source.
     MappingInstallData other(run.record());
+    const ModularProgram* old_program = &*run.instrument->program();
+    const StorageSize used = run.pool.used();
     // Both records were prepared for this instrument, but the request comes from one and the data
     // from the other. The pair has to name the same record.
     const auto foreign = run.instrument->install_mapping(other.request(), data);
@@ -397,6 +435,11 @@
     EXPECT_EQ(foreign.error().message(), WRONG_SOURCE);
     EXPECT_EQ(run.instrument->preflight_mapping(MappingContinuationRequest{}).error().message(),
               WRONG_SOURCE);
+    // Neither the instrument nor either of the two records was touched.
+    EXPECT_EQ(&*run.instrument->program(), old_program);
+    EXPECT_EQ(run.pool.used(), used);
+    EXPECT_FALSE(data.record->installed);
+    EXPECT_FALSE(other.record->installed);
     // The earlier refusals used nothing up, so the matching pair can still be installed.
     EXPECT_TRUE(run.instrument->install_mapping(request, data).has_value());
     EXPECT_TRUE(data.record->installed);
@@ -415,20 +458,63 @@
         MappingFixture::prepare(m, remapped_program(), {VCA}, false);
     // The record covers one bank's voices while the instrument has two, so installing it would
     // leave the twin on the old program.
-    EXPECT_EQ(m.preflight_mapping(*single).error().message(), WRONG_SOURCE);
+    expect_refused(run, *single, WRONG_SOURCE);
     // An attempted pending frame, ready or not (of a silent block).
     (void)m.begin_block(m.transport(), 4);
     (void)m.render_pending_frame();
-    const Snapshot before = Snapshot::of(run, *record);
-    // The preflight passed before the frame was rendered, yet the install refuses now. The frame
+    // The preflight passed before the frame was rendered, yet both calls refuse now. The frame
     // state is therefore checked at the time of the call.
-    const auto pending = m.install_mapping(*record);
-    ASSERT_FALSE(pending.has_value());
-    EXPECT_EQ(pending.error().message(), INCOMPATIBLE);
-    EXPECT_TRUE(Snapshot::of(run, *record) == before);
+    expect_refused(run, *record, INCOMPATIBLE);
     // Committing ends the pending frame, and the untouched record fits again.
     m.commit_pending_frame();
     EXPECT_TRUE(m.preflight_mapping(*record).has_value());
+}
+
+// The twin's half of a record is checked like the instrument's own, whichever credit pays for it.
+TEST(MappingInstallation, RefusalsWithStagedStorageCoverTheTwin) {
+    struct Case {
+        const char* what;
+        std::function<void(MappingInstall&)> change;
+        std::string text;
+    };
+    // With four voices per bank, elements 0 to 3 are the instrument's and 4 to 7 the twin's.
+    const Case cases[] = {
+        {"not marked as staged", [](MappingInstall& r) { r.staged = false; }, WRONG_SOURCE},
+        {"no staged program handle", [](MappingInstall& r) { r.staged_program.reset(); },
+         WRONG_SOURCE},
+        {"a twin's element short", [](MappingInstall& r) { r.voice_elements.pop_back(); },
+         WRONG_SOURCE},
+        {"a twin's element on another program",
+         [](MappingInstall& r) {
+             r.voice_elements[VOICES + 2].program =
+                 Program::create(std::nullopt, remapped_program());
+         },
+         WRONG_SOURCE},
+        {"a twin's overlay missing for a routed row",
+         [](MappingInstall& r) { r.voice_elements[VOICES + 3].overlays[0].reset(); }, WRONG_SOURCE},
+        {"a twin's overlay per target short",
+         [](MappingInstall& r) { r.voice_elements[VOICES + 1].overlays.clear(); }, WRONG_SOURCE},
+        {"a claim for one bank",
+         [](MappingInstall& r) { r.mapping_claim = r.pool->reserve(r.new_size).value(); },
+         INCOMPATIBLE},
+        {"no staged retired claim", [](MappingInstall& r) { r.staged_retired_claim.reset(); },
+         INCOMPATIBLE},
+    };
+    for (const bool admitted : {true, false}) {
+        SCOPED_TRACE(admitted ? "admitted later" : "built with the instrument");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Running run(true, VOICES, !admitted);
+            if (admitted) {
+                ASSERT_TRUE(run.instrument->try_enable_staged_storage().has_value());
+            }
+            run.instrument->note_on(69, 0.0f, 0.8f);
+            std::unique_ptr<MappingInstall> record = run.record();
+            ASSERT_TRUE(run.instrument->preflight_mapping(*record).has_value());
+            c.change(*record);
+            expect_refused(run, *record, c.text);
+        }
+    }
 }
 
 // Staged storage admitted after the build holds a credit of its own: four transfers. Built
@@ -514,6 +600,8 @@
         }
         EXPECT_EQ(record->mapping_claim->size(), StorageSize{});
         EXPECT_EQ(run.pool.used(), used);
+        // A second exchange would put the old program back, so the record is refused from now on.
+        expect_refused(run, *record, WRONG_SOURCE);
         // The note goes on under the new program, through the staged render and its twin.
         std::fill(left.begin(), left.end(), 0.0f);
         // The left buffer was cleared beforehand, so the sound found in it below comes from this
